The StoreDatabase tests that write rows only ever do so in a private in-memory database, which vanishes when it is closed. Host services use this class to persist state, so that leaves the main promise untested. Please cover a database in a real file. Committed rows should survive a close and reopen, while rolled-back rows should not. A second connection should see a row only after its transaction commits. An Open that fails on a bad kept statement or a broken schema should leave stored rows intact. The tests should clean up their files.

StoreDatabase exists so that host services can persist state, yet the helper that the row-writing tests use, OpenWithStatements, always opens ":memory:". An in-memory database is private to its connection and disappears on close. A check that goes through this helper can therefore show that a rollback works within one connection, but not that a committed row is still there for the next one. That second promise is what the owning services rely on, so I want it tested.

A small example shows the gap. Suppose a test calls OpenWithStatements(db), inserts the value 1, calls Close, and then calls OpenWithStatements(db) again. With the path fixed to ":memory:", the second open creates an empty database, so Rows(db) gives 0. That 0 is correct for the medium and says nothing about storage. With a path to a file, the same sequence has to give 1, and a lost commit would show up as a wrong count.

The smallest way to get there is to let OpenWithStatements take the path, with ":memory:" as the default argument. The existing calls keep their meaning, and the schema and the two kept statements stay in one place. A second helper for files would duplicate the statement list, and its order matters because kInsert and kCount are indices into that list.

A file also needs somewhere to live. Open puts the database in WAL mode, so SQLite can keep companion files beside the main one, and removing only the database file could leave some of them behind. I therefore give each test that uses a file a directory of its own under testing::TempDir() and remove the whole directory in a destructor. The name carries a number from std::random_device, so two runs of the tests at the same time are very unlikely to share a directory. The removal uses the std::error_code overload, because a destructor that throws during cleanup would hide the real outcome of the test.

Declaration order matters with this helper. Locals are destroyed in reverse order, so ScratchDir has to be declared before any StoreDatabase that opens a file in it. The connections then close first and the directory goes last. I state this in the comment on the class, since the wrong order might pass unnoticed on a system that allows open files to be deleted.

The persistence test commits one insert, and then runs a second transaction whose body inserts a row and returns AccessDenied. After Close and a reopen of the same path, Rows must be 1. A result of 0 would mean that the commit was lost, and 2 would mean that the rolled-back row reached the file. The reopen also runs the schema against a file that already has its table, which is the situation the header has in mind when it says that the schema's statements may find their tables already there.

The second test uses two connections to the same file, both opened before the transaction starts. Inside the body the writer inserts a row. At that point Rows(writer) must be 1 and Rows(reader) must be 0, and once InTransaction returns, Rows(reader) must be 1. No threads are needed, because SQLite lets another connection read while a write transaction is open. The reader's kept count statement has to be reset after each read, or it would hold on to its old snapshot, and the comment on Rows says that it does this. The test does not pin the journal mode, since a rollback journal would probably give the same three counts. It pins what another connection can observe.

I considered having the second connection try to write, to show that BEGIN IMMEDIATE keeps it out. Database::Open waits up to 10000 ms for other writers by default, and StoreDatabase probably inherits that, so such a test could stall for ten seconds before it gets its answer. The read-side check costs almost nothing, and it covers the property that matters here, which is that uncommitted rows do not leak.

The failed-open test gains a part on disk. In memory, a bad kept statement or a broken schema can only be shown to leave the connection closed, because there is nothing stored to damage. With a file I can insert one row, close, and let both bad opens fail on that path. A proper reopen must then still count exactly 1. I call db.Close() before switching from the in-memory database to the file, so that the test does not depend on what Open does with a connection that is already open.

OpenWithStatements uses ASSERT_EQ, which returns from the helper but not from the test that called it. If a file cannot be opened, for example because the temporary directory is not writable, the test would go on to call Kept on a closed connection, which the header allows only while open. I therefore wrap the file-backed opens in ASSERT_NO_FATAL_FAILURE, so that the test stops there with a readable message. The in-memory calls are much less likely to fail, so I leave them as they are.

Nothing in the storage code has to change for this. The new checks follow from the contract in the header: a failed body rolls everything back, a successful one commits, and a failed Open leaves the object closed. The existing checks all stay, and the comment above the failed-open test now also mentions the stored rows. The extra includes are the standard headers for paths, random numbers, strings and error codes.

@@ -1,8 +1,12 @@
 // The stores' shared connection: schema and kept statements at open, and
-// all-or-nothing transactions.
+// all-or-nothing transactions, in memory and in a file on disk.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "host/storage/sqlite_db.h"
 
@@ -16,8 +20,8 @@
 // Kept statements are indexed in the order given to Open: 0 is the insert, 1 the count.
 enum : std::size_t { kInsert, kCount };
 
-void OpenWithStatements(StoreDatabase& db) {
-  ASSERT_EQ(db.Open(":memory:", kSchema, {"INSERT INTO t (v) VALUES (?1)", "SELECT COUNT(*) FROM t"}), 0);
+void OpenWithStatements(StoreDatabase& db, const std::string& path = ":memory:") {
+  ASSERT_EQ(db.Open(path, kSchema, {"INSERT INTO t (v) VALUES (?1)", "SELECT COUNT(*) FROM t"}), 0);
 }
 
 // Reset before Step restarts the kept statement from any earlier use, and Reset after leaves it
@@ -41,6 +45,27 @@
   insert.Reset();
   return r;
 }
+
+// A directory of its own for a database file and whatever SQLite keeps beside it, removed at the
+// end. Declare it before the connections that use it, so that they close first.
+class ScratchDir {
+ public:
+  ScratchDir()
+      : m_dir(std::filesystem::path(testing::TempDir()) /
+              ("store_database_" + std::to_string(std::random_device{}()))) {
+    std::filesystem::create_directories(m_dir);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_dir, ignored);
+  }
+  std::string DbPath() const { return (m_dir / "store.db").string(); }
+
+ private:
+  std::filesystem::path m_dir;
+};
 
 // A body returning a success code, 0 or False, commits its two inserts and that code comes back; a
 // failure code rolls both back and is returned; a throw rolls back and propagates.
@@ -83,9 +108,44 @@
   EXPECT_EQ(Rows(db), before + 1);
 }
 
+// In a file, a committed row is there after a reopen and a rolled-back one is not; the schema finds
+// its table already in place.
+TEST(StoreDatabase, CommittedRowsOutliveTheConnection) {
+  const ScratchDir dir;
+  StoreDatabase db;
+  ASSERT_NO_FATAL_FAILURE(OpenWithStatements(db, dir.DbPath()));
+  EXPECT_EQ(db.InTransaction([&] { return Insert(db, 1); }), 0);
+  const zel::result_t r = db.InTransaction([&] {
+    EXPECT_EQ(Insert(db, 2), 0);
+    return zel::result::AccessDenied;
+  });
+  EXPECT_EQ(r, zel::result::AccessDenied);
+  db.Close();
+  ASSERT_NO_FATAL_FAILURE(OpenWithStatements(db, dir.DbPath()));
+  EXPECT_EQ(Rows(db), 1);
+}
+
+// A row is visible to its own connection at once, to another one only after the commit.
+TEST(StoreDatabase, AnotherConnectionSeesOnlyCommittedRows) {
+  const ScratchDir dir;
+  StoreDatabase writer;
+  StoreDatabase reader;
+  ASSERT_NO_FATAL_FAILURE(OpenWithStatements(writer, dir.DbPath()));
+  ASSERT_NO_FATAL_FAILURE(OpenWithStatements(reader, dir.DbPath()));
+  const zel::result_t r = writer.InTransaction([&] {
+    const zel::result_t inserted = Insert(writer, 1);
+    EXPECT_EQ(Rows(writer), 1);
+    EXPECT_EQ(Rows(reader), 0);
+    return inserted;
+  });
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(Rows(reader), 1);
+}
+
 // A bad kept statement, a broken schema and a missing directory each fail Open and leave the
-// connection closed.
+// connection closed. The first two also leave the rows already in a file alone.
 TEST(StoreDatabase, AFailedOpenLeavesItClosed) {
+  const ScratchDir dir;
   StoreDatabase db;
   EXPECT_NE(db.Open(":memory:", kSchema, {"SELECT nope FROM missing"}), 0);
   EXPECT_FALSE(db.IsOpen());
@@ -98,6 +158,17 @@
   OpenWithStatements(db);
   EXPECT_EQ(Insert(db, 1), 0);
   EXPECT_EQ(Rows(db), 1);
+  db.Close();
+
+  ASSERT_NO_FATAL_FAILURE(OpenWithStatements(db, dir.DbPath()));
+  EXPECT_EQ(Insert(db, 1), 0);
+  db.Close();
+  EXPECT_NE(db.Open(dir.DbPath(), kSchema, {"SELECT nope FROM missing"}), 0);
+  EXPECT_FALSE(db.IsOpen());
+  EXPECT_NE(db.Open(dir.DbPath(), "CREATE TABLE broken (", {}), 0);
+  EXPECT_FALSE(db.IsOpen());
+  ASSERT_NO_FATAL_FAILURE(OpenWithStatements(db, dir.DbPath()));
+  EXPECT_EQ(Rows(db), 1);
 }
 
 }  // namespace
